ClosingReportQueuesTheClaimArchive keeps spelling out which queued row is the claim archive, converts that row's data twice and rebuilds the unpack folder's path at each use. Reduce that repetition so the test is easier to read and maintain, with every check kept as it is.

The test reads the queue into all and then refers to the claim archive as all[1] ten times: in the checks of type, name, description and ids, when it writes claim.zip, and when it fills raw for the folder-path checks. The index says nothing about what the row is, and if the archive ever came at another position, all ten mentions would have to change together. The expression unpacked / "out" likewise appears three times: when the folder is created, when extractFlat fills it, and when arcs opens Arcs1.db from it.

I bind the row to a const reference called archive, right before its first check. A reference is enough because all is a const local that outlives every use, and a copy would duplicate the whole data blob for no gain. The existing raw string moves up to where claim.zip is written, so the file on disk and the later searches use the same bytes. The folder becomes a path called out. I do not add a fixture helper for unpacking, because these steps serve this one test and a helper would move them away from the checks that explain them.

The expectations keep their values and order. For a row named Archive_1.QJT, the present lines find Archive_ at position 0 and take .QJT as the last four characters, and the new lines do the same through archive.name. For user 0, claim 77 and task 4711, both forms compare equal tuples of three ints. What differs is the conversion: data.toStdString() runs twice on the same bytes now, and once afterwards.

ASSERT_EQ on the size of all must stay ahead of the reference, since binding all[1] with fewer than two rows would be undefined. It does, because the reference comes after the checks on all[0]. No new test is needed: the existing checks on the row, the unpacked names, the raw folder path and the claims table already cover each value that now has a name.

@@ -244,32 +244,34 @@
     EXPECT_EQ(all[0].type, "FINAL");
     EXPECT_EQ(all[0].name, "NFIP_Final_Report_20100303_140509.pdf");
     EXPECT_EQ(all[0].shortDescription, "Final");
-    EXPECT_EQ(all[1].type, "QJT");
-    EXPECT_EQ(all[1].name.rfind("Archive_", 0), 0u);
-    EXPECT_EQ(all[1].name.substr(all[1].name.size() - 4), ".QJT");
-    EXPECT_EQ(all[1].shortDescription, "Claim Archive");
-    EXPECT_EQ((std::tuple{all[1].userId, all[1].claimId, all[1].taskId}), (std::tuple{0, 77, 4711}));
+    const Row &archive = all[1];
+    EXPECT_EQ(archive.type, "QJT");
+    EXPECT_EQ(archive.name.rfind("Archive_", 0), 0u);
+    EXPECT_EQ(archive.name.substr(archive.name.size() - 4), ".QJT");
+    EXPECT_EQ(archive.shortDescription, "Claim Archive");
+    EXPECT_EQ((std::tuple{archive.userId, archive.claimId, archive.taskId}), (std::tuple{0, 77, 4711}));
 
     // The archive: the claim's files under their folder, the one-row claims table on top.
     testsupport::ScratchDir unpacked;
     // The archive bytes form a zip. extractFlat returns entry names without their folders, so the
     // folder path is checked in the raw bytes instead.
-    testsupport::writeFile(unpacked / "claim.zip", all[1].data.toStdString());
-    sfs::create_directory(unpacked / "out");
+    const std::string raw = archive.data.toStdString();
+    testsupport::writeFile(unpacked / "claim.zip", raw);
+    const sfs::path out = unpacked / "out";
+    sfs::create_directory(out);
     const QStringList names = ziparchive::extractFlat(QString::fromStdString((unpacked / "claim.zip").string()),
-                                                      QString::fromStdString((unpacked / "out").string()));
+                                                      QString::fromStdString(out.string()));
     EXPECT_TRUE(names.contains("WL_Upload.ini"));
     EXPECT_TRUE(names.contains("Form.db"));
     EXPECT_TRUE(names.contains("Arcs1.db"));
     EXPECT_FALSE(names.contains("LOCKOUT.TXT"));
     EXPECT_FALSE(names.contains("Notes.lck"));
-    const std::string raw = all[1].data.toStdString();
     EXPECT_NE(raw.find("claim.qje/claim.qjv/Form.db"), std::string::npos);
     EXPECT_NE(raw.find("Wirelink Archive"), std::string::npos);
 
     db::TTable arcs;
     // Arcs1.db is opened straight from the unpacked folder and holds only this claim's row.
-    arcs.SetDatabaseName((unpacked / "out").string());
+    arcs.SetDatabaseName(out.string());
     arcs.SetTableName("Arcs1.db");
     arcs.Open();
     ASSERT_EQ(arcs.RecordCount(), 1);
